The achievement tests cover some behaviour for a few of the nine achievements only. The check that the provider skips what it already has complete names just Undo, Slay 100 Vampires and Share, and the calls on a controller that was never initialised leave out reportMummySlayer. A mistake in one of the other achievements could pass unnoticed. Please make the tests for provider-complete, signed-out, default-id and never-initialised behaviour cover all nine, include All Crosses among the stored-flag cases, pin the report made on a mummy's death, and check which achievements the screen shows as earned. No existing check may be lost.

The controller has nine achievements, and a few rules are meant to hold for each of them. A report goes out only when somebody is signed in, it is held back when the provider already has the achievement complete, and it carries the configured identifier or else the name. The tests state these rules but try them on hand-picked samples, so a wrong identifier or a missed check in one untried method would go unseen.

The clearest example is TheProviderSkipsWhatItHasCompleteAlready. It builds its own provider, loads Undo and Slay 100 Vampires as complete and Share as unfinished, and sets vampireKillCount to 120. After three calls it expects provider-id-Share as the single report and a stored 1 under Undo. That is a sound test of three achievements, but it says nothing about the other six.

The test of the controller that was never initialised has a different gap. It writes out its calls one by one, and reportMummySlayer is not among them, although the header declares it beside setMummyKillCountProgress. A hand-written list of calls is easy to leave incomplete, and I want the tests to stop depending on several such lists.

The cause is that the one-call achievements have a shared table, oneShots, while All Crosses and the three counted ones have no common entry point. They need a prepared record as well as a call, so a test that wants all nine has to repeat that preparation. I therefore add a second table, everyAchievement, which takes over the entries of oneShots and appends All Crosses, Slay 100 Vampires, Mummy Slayer and Stand On Heads. Each entry has a name, the call that reports it, and a keepsFlag value that says whether a flag is stored.

I considered extending oneShots itself to nine entries. However, that list stands for achievements that a single call earns, whatever the record holds, and they all keep a flag. The counted achievements fit neither property, so tests over oneShots would need exceptions. A separate table built from the first one avoids repeating the five lambdas and leaves the meaning of oneShots alone.

The preparation goes into meetEveryGoal, which collects every cross and puts each counter 20 past its goal: 120 vampires, 120 in zombieKillCount and 70 head steps. I use the constants of GameServiceController for the goals. Being past the goal rather than exactly on it matches the 120 vampires that the provider test has today. The helper earnEverything then makes the nine calls in table order, and configuredIds builds the identifier settings, so the fixture constructor no longer needs its own list of names.

The provider test becomes nine rounds. In each round one achievement is unfinished at the provider and the other eight are complete. When Stand On Heads is the unfinished one, the present lines have no such case at all; the new lines expect exactly one report, provider-id-Stand On Heads, with 1 stored under All Crosses and the default 0 read for Mummy Slayer. The round that leaves Share open contains today's case, including the 120 vampires and the flag under Undo, so nothing that is checked now is lost.

Each round needs fresh settings, because a flag stored in the first round would hold back a one-shot report in a later one and the test would then pass or fail for the wrong reason. The record is fresh as well, and its goals are met only after the sign-in. That way the test rests on the explicit calls and not on anything that the sign-in itself might trigger.

For the signed-out state I add a test that meets every goal, calls all nine methods and reportMummySlayer, and expects an empty list of reports and no stored key under any of the names. It then signs in and makes the nine calls again. The comparison there uses sets, because the point is that every achievement still gets its later chance, not how many times a counted one is sent. This is what needs the set header.

The test on identifiers configures CgkIundo for Undo, an unknown name, and the number 7 for Share, and it looks at the ID fields and the two warnings. I keep that and go one step further, to the reports themselves. With the same input, the nine calls must produce CgkIundo in the place of Undo and the plain name for each other achievement. This shows that the controller's methods use the matching ACHIEVEMENT entry, which the fields alone cannot show.

The stored-flag cases gain two for All Crosses: a stored 0 lets the report out and a stored 1 holds it back. Its check depends on the record, so that test now meets every goal first and looks its calls up in the larger table. I leave out a negative value for All Crosses, since the existing comment already says that only the revive flag treats a negative value as not yet reported, and the other names cover that rule.

The mummy's death deserves its own test, because two counters are involved. The header says that reportMummySlayer goes by the lifetime counter, which undo never lowers, while setMummyKillCountProgress reads zombieKillCount. With mummyKillCount at 100 and zombieKillCount at 0, the second method must stay silent and the first must send one report. I do not assert what reportMummySlayer does below 100, because the header leaves open whether the method or its caller makes that comparison, and this would have to be checked in the implementation first.

On the achievements screen, the header defines earned as either a one-shot flag or an entry in the record that the provider keeps. The fake provider writes nothing into the record, so after all nine reports only the five one-shots and All Crosses should be shown as earned. Once the identifiers of the three counted ones are put into playerData.achievements, all nine should be. Testing both halves in one place pins down where the value comes from and shows that reaching a counter's goal is not enough.

The change stays within the tests and asks nothing new of the controller. The remaining risk is an expectation that the controller does not meet, so I base each one on the header's comments or on behaviour that a neighbouring check already establishes for another achievement. When a tenth achievement arrives, one entry in the table, and a goal in meetEveryGoal if it needs one, brings it into the tests that walk the table.

@@ -5,6 +5,7 @@
  * check finds the count reached. The Achievements fixture configures provider ids and signs in
  * before its tests; tests on the plain GameServicesFixture start signed out and with the default
  * ids. Reports pile up in the provider, so tests with several cases clear them between cases.
+ * A table of all nine achievements serves the tests that must hold for each of them.
  */
 #include "GameServicesFixture.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
 // the tests.
 std::string idOf(const std::string& p_name) { return "provider-id-" + p_name; }
 
+// Any of the nine achievements, with the call that reports it while its goal is met. A flag, where
+// one is kept, is stored under the name.
+struct Earnable {
+    const char* name;
+    bool keepsFlag;
+    std::function<void(GameServiceController&)> earn;
+};
+
+// The one-shots first, then All Crosses and the three tied to a counter.
+const std::vector<Earnable>& everyAchievement() {
+    static const std::vector<Earnable> s_all = [] {
+        std::vector<Earnable> l_all;
+        for (const OneShot& l_shot : oneShots()) l_all.push_back({l_shot.name, true, l_shot.earn});
+        l_all.push_back({"All Crosses", true,
+                         [](GameServiceController& p_c) { p_c.checkForAllCrossesCollected(); }});
+        l_all.push_back({"Slay 100 Vampires", false,
+                         [](GameServiceController& p_c) { p_c.setVampireKillCountProgress(); }});
+        l_all.push_back({"Mummy Slayer", false,
+                         [](GameServiceController& p_c) { p_c.setMummyKillCountProgress(); }});
+        l_all.push_back({"Stand On Heads", false,
+                         [](GameServiceController& p_c) { p_c.setHeadWalkerStepCountProgress(); }});
+        return l_all;
+    }();
+    return s_all;
+}
+
+// Collects every cross and puts the counters past their goals, so that each call of the table has
+// something to report. The exact goals have their own test.
+void meetEveryGoal(PlayerData& p_record) {
+    for (PlayerLevelData& l_level : p_record.levelData) l_level.crossCollected = true;
+    p_record.vampireKillCount = GameServiceController::VAMPIRE_KILL_TOTAL + 20;
+    p_record.zombieKillCount = GameServiceController::MUMMY_SLAYER_KILLS + 20;
+    p_record.headWalkStepCount = GameServiceController::HEAD_WALKER_TOTAL_STEPS + 20;
+}
+
+// Makes the nine calls in table order.
+void earnEverything(GameServiceController& p_controller) {
+    for (const Earnable& l_each : everyAchievement()) l_each.earn(p_controller);
+}
+
+// The settings that give each achievement its id from idOf.
+nlohmann::json configuredIds() {
+    nlohmann::json l_ids = nlohmann::json::object();
+    for (const Earnable& l_each : everyAchievement()) l_ids[l_each.name] = idOf(l_each.name);
+    return nlohmann::json{{"achievementIds", l_ids}};
+}
+
 } // namespace
 
 class Achievements : public GameServicesFixture {
@@ -52,11 +101,7 @@
     // The names must match those the controller knows, since configure refuses others with a
     // warning.
     Achievements() {
-        nlohmann::json l_ids = nlohmann::json::object();
-        for (const char* l_name : {"Pharaoh Slayer", "All Crosses", "Share", "Slay 100 Vampires", "Revive",
-                                   "Thanks for Caring", "Stand On Heads", "Undo", "Mummy Slayer"})
-            l_ids[l_name] = idOf(l_name);
-        controller.configure(nlohmann::json{{"achievementIds", l_ids}});
+        controller.configure(configuredIds());
         signIn();
     }
 };
@@ -84,10 +129,13 @@
         int stored;
         bool reported;
     };
+    // All Crosses reports only with a complete record.
+    meetEveryGoal(playerData);
     // Only the revive flag reads a negative value as not yet reported.
     const std::vector<Case> l_cases = {{"Revive", -1, true},  {"Revive", 0, true},         {"Revive", 1, false},
                                        {"Undo", -1, false},   {"Undo", 0, true},           {"Share", 2, false},
-                                       {"Pharaoh Slayer", 1, false}, {"Thanks for Caring", -3, false}};
+                                       {"Pharaoh Slayer", 1, false}, {"Thanks for Caring", -3, false},
+                                       {"All Crosses", 0, true}, {"All Crosses", 1, false}};
     for (const Case& l_case : l_cases) {
         // Overwrites the flag that an earlier case of the same name may have left at 1: Revive is
         // earned with -1 stored and must start again from 0.
@@ -95,8 +143,8 @@
         provider.reports.clear();
         // One side is turned into a std::string because comparing two char pointers would compare
         // addresses and not text.
-        for (const OneShot& l_shot : oneShots())
-            if (l_case.name == std::string(l_shot.name)) l_shot.earn(controller);
+        for (const Earnable& l_each : everyAchievement())
+            if (l_case.name == std::string(l_each.name)) l_each.earn(controller);
         EXPECT_EQ(provider.reports.size(), l_case.reported ? 1u : 0u) << l_case.name << " stored " << l_case.stored;
     }
 }
@@ -174,29 +222,43 @@
     EXPECT_TRUE(provider.reports.empty());
 }
 
+// The lasting count is the one an undo leaves alone, so a death can report while the zombie count
+// is far below the goal.
+TEST_F(Achievements, AMummysDeathReportsByTheLastingCounter) {
+    playerData.mummyKillCount = GameServiceController::MUMMY_SLAYER_KILLS;
+    playerData.zombieKillCount = 0;
+    controller.setMummyKillCountProgress();
+    EXPECT_TRUE(provider.reports.empty());
+    controller.reportMummySlayer();
+    EXPECT_EQ(provider.reportedIds(), std::vector<std::string>{idOf("Mummy Slayer")});
+}
+
 TEST_F(Achievements, TheProviderSkipsWhatItHasCompleteAlready) {
-    FakeGameServicesProvider l_provider;
-    // True marks an achievement the provider already has complete. Share is known but unfinished,
-    // so its report must still go out.
-    l_provider.loaded = {{idOf("Undo"), true}, {idOf("Slay 100 Vampires"), true}, {idOf("Share"), false}};
-    GameCenterSingleton l_center{l_provider};
-    GameServices l_services{l_center, bridge};
-    GameServiceController l_controller;
-    l_controller.configure(nlohmann::json{{"achievementIds", {{"Undo", idOf("Undo")},
-                                                              {"Slay 100 Vampires", idOf("Slay 100 Vampires")},
-                                                              {"Share", idOf("Share")}}}});
-    l_controller.initialize(playerData, settings, l_services);
-    l_center.Initialize();
-    // Lies above the goal of 100, so only the provider's completed state can hold this report
-    // back.
-    playerData.vampireKillCount = 120;
-
-    l_controller.incrementUndoCount();
-    l_controller.setVampireKillCountProgress();
-    l_controller.sharedContent();
-    EXPECT_EQ(l_provider.reportedIds(), std::vector<std::string>{idOf("Share")});
-    // Complete at the provider counts as reported.
-    EXPECT_EQ(settings.getInt("Undo"), 1);
+    // Each round leaves one achievement unfinished at the provider, whose report must still go
+    // out, and marks the other eight complete there.
+    for (const Earnable& l_open : everyAchievement()) {
+        // Fresh in each round, as a flag from an earlier one would hold reports back too.
+        MemorySettings l_settings;
+        PlayerData l_record = PlayerData::firstRun(3);
+        FakeGameServicesProvider l_provider;
+        for (const Earnable& l_each : everyAchievement())
+            l_provider.loaded.push_back({idOf(l_each.name), &l_each != &l_open});
+        GameCenterSingleton l_center{l_provider};
+        GameServices l_services{l_center, bridge};
+        GameServiceController l_controller;
+        l_controller.configure(configuredIds());
+        l_controller.initialize(l_record, l_settings, l_services);
+        l_center.Initialize();
+        // Every goal is met, so only the provider's completed state can hold a report back.
+        meetEveryGoal(l_record);
+
+        earnEverything(l_controller);
+        EXPECT_EQ(l_provider.reportedIds(), std::vector<std::string>{idOf(l_open.name)});
+        // Complete at the provider counts as reported.
+        for (const Earnable& l_each : everyAchievement())
+            EXPECT_EQ(l_settings.getInt(l_each.name), l_each.keepsFlag ? 1 : 0)
+                << l_each.name << " with " << l_open.name << " open";
+    }
 }
 
 TEST_F(GameServicesFixture, SignedOutNothingGoesOutAndTheFlagWaitsForALaterChance) {
@@ -213,6 +275,26 @@
     controller.incrementUndoCount();
     EXPECT_EQ(provider.reportedIds(), std::vector<std::string>{"Undo"});
     EXPECT_EQ(settings.getInt("Undo"), 1);
+}
+
+TEST_F(GameServicesFixture, SignedOutNoneOfTheNineGoesOutEvenWithItsGoalMet) {
+    meetEveryGoal(playerData);
+    playerData.mummyKillCount = GameServiceController::MUMMY_SLAYER_KILLS;
+    earnEverything(controller);
+    controller.reportMummySlayer();
+    EXPECT_TRUE(provider.reports.empty());
+    std::set<std::string> l_names;
+    for (const Earnable& l_each : everyAchievement()) {
+        EXPECT_FALSE(settings.hasKey(l_each.name)) << l_each.name;
+        l_names.insert(l_each.name);
+    }
+
+    // The same calls get through once somebody is signed in. Sets are compared because only which
+    // achievements went out matters here.
+    signIn();
+    earnEverything(controller);
+    std::vector<std::string> l_ids = provider.reportedIds();
+    EXPECT_EQ(std::set<std::string>(l_ids.begin(), l_ids.end()), l_names);
 }
 
 TEST_F(GameServicesFixture, ProviderIdsDefaultToTheNamesAndUnknownNamesAreRefused) {
@@ -226,26 +308,42 @@
     EXPECT_EQ(controller.Achievement_Share.ID, "Share");
     EXPECT_EQ(controller.Achievement_Stand_On_Heads.ID, "Stand On Heads");
     EXPECT_EQ(l_log.warnings().size(), 2u);
+
+    // The reports carry these ids: all but Undo go out under their names.
+    std::vector<std::string> l_expected;
+    for (const Earnable& l_each : everyAchievement())
+        l_expected.push_back(l_each.name == std::string("Undo") ? "CgkIundo" : l_each.name);
+    signIn();
+    meetEveryGoal(playerData);
+    earnEverything(controller);
+    EXPECT_EQ(provider.reportedIds(), l_expected);
 }
 
 TEST_F(GameServicesFixture, AControllerThatWasNeverInitialisedReportsNothing) {
     // Signed in first, so the silence below cannot come from being signed out.
     signIn();
     NullGameServices l_services;
-    l_services.incrementUndoCount();
-    l_services.incrementReviveCount();
-    l_services.defeatPharaoh();
-    l_services.sharedContent();
-    l_services.unlockThanksAchievement();
-    l_services.setVampireKillCountProgress();
-    l_services.setMummyKillCountProgress();
-    l_services.setHeadWalkerStepCountProgress();
-    l_services.checkForAllCrossesCollected();
+    earnEverything(l_services);
+    l_services.reportMummySlayer();
     l_services.showAchievements();
     EXPECT_TRUE(provider.reports.empty());
     EXPECT_EQ(provider.achievementScreens, 0);
     EXPECT_EQ(settings.getInt("Undo", 0), 0) << "no flag is set either";
     for (const AchievementProgress& l_line : l_services.progress()) EXPECT_FALSE(l_line.earned) << l_line.name;
+}
+
+// The fake provider writes nothing into the record, so after the reports only the flags speak for
+// an achievement. The counted ones have none and are earned once the record lists their ids.
+TEST_F(Achievements, TheScreenTakesEarnedFromTheFlagOrFromTheRecord) {
+    meetEveryGoal(playerData);
+    earnEverything(controller);
+    for (const AchievementProgress& l_line : controller.progress())
+        for (const Earnable& l_each : everyAchievement())
+            if (l_line.name == l_each.name) EXPECT_EQ(l_line.earned, l_each.keepsFlag) << l_line.name;
+
+    for (const Earnable& l_each : everyAchievement())
+        if (!l_each.keepsFlag) playerData.achievements.push_back(idOf(l_each.name));
+    for (const AchievementProgress& l_line : controller.progress()) EXPECT_TRUE(l_line.earned) << l_line.name;
 }
 
 TEST_F(Achievements, TheScreenListsAllNineWithTheirCounters) {
